Exporting a reordered sequence back into its own folder is slower than it needs to be. When a copy is about to replace the file of an image still waiting its turn, that file is moved aside. A readability check already started on it is then thrown away, so the image is decoded again while the export waits. A waiting image whose check has passed should not be checked a second time merely because its file was renamed. Which images are exported, skipped or failed, the file names and the printed messages should stay as they are.

The cost sits between `_protect_sources()` and `_check()`. When a target is the source file of another item, `_protect_sources()` renames that file to a kept name and sets `other.read_path` to it. It does not touch `other.checked_path`, which still holds the path that the check was started on. When that item's turn comes, `_check()` sees that `checked_path` and `read_path` differ, starts a new check and blocks on its result.

The first check is therefore wasted, although a rename does not change a byte of the file. The second one is also badly placed: it starts only when the export already needs the answer, and it joins the pool behind whatever is queued for later items. The checks run ahead so that the export thread seldom has to wait, and a moved source loses that advantage completely.

This matters most for a common job, which is putting a sequence in a new order and exporting it over its own names. There a copy lands on a source that is still waiting whenever it takes the name of an image later in the new order. If each image takes the name of the next one, the displaced item is always the next in line, so its check has already been started and nearly every image is checked twice.

Take three items that read 3.png, 1.png and 2.png and are to become 1.png, 2.png and 3.png, with a pool and a window of at least two items. Item 0 displaces 1.png, so item 1 now reads 1.kept.png while its `checked_path` is still 1.png, and `_check(1)` starts a second check. Item 1 then does the same to item 2. That makes five checks for three readable images. If the answer moves with the file, item 1 has 1.kept.png in both fields, `_check(1)` uses the future it already has, and the total is three.

Simply setting `checked_path` to the new name would be wrong. A check that is still queued opens the file by its old path. After the rename that path has nothing behind it for a moment, and then it holds the copy of another image. An answer obtained that way says nothing about the displaced source. Only an answer that is complete before the rename can be trusted afterwards, so the order of these two steps is the heart of the change.

I therefore wait for a started check before renaming. One alternative is to keep the answer only if it is ready at that moment and start over otherwise. That never blocks, but it repeats the work in exactly the common case, where the next item's check is often still running, and it leaves the old task busy with a path that no longer matters. Waiting costs some overlap, because the current copy starts later. In the shifted order, though, the export needs that same answer on the very next call, so most of the wait is only brought forward.

The wait comes before `free_kept_name()` is called, not between that call and the rename. Otherwise a long check would widen the gap between finding a free name and using it. If the rename fails, the function returns false with the same error text as now. The item then keeps its path, its `checked_path` and its finished future, all of which still agree.

A check that fails needs different treatment. Today a displaced source gets a fresh check at its new place whatever the first one said, and a file that was still being written may pass the second time. I keep that second chance, so that nothing is skipped that would be exported now. It starts straight after the rename instead of at the item's turn, so it can run beside the copies. For an unreadable source the copy that displaces it may wait through the retries of the first check, which I accept because the normal case is a readable image.

Only items in `State::Pending` take part. `_protect_sources()` also moves sources whose own export did not succeed, because those files must not be lost, but no further check of them is needed. Items whose check has not started have an invalid future. They need no wait, and the window later starts their check on the new path. Without a pool no future is ever valid, so that case behaves as before. If several items read one path, those after the first no longer match `target_id` once it is renamed. The existing guard passes over them as it does today, and I leave that question alone here.

Two small helpers keep this readable. `start_check()` holds the task that `_start_checks()` builds now, with its copies of the path and the stop flag, and the restart after a failed check uses it too. `check_passed()` holds the `get()` and its handler, so an exception or a dropped task counts as unreadable in both places. The future is a `std::shared_future`, so reading it before the rename and again in `_check()` is allowed.

The fallback in `_check()` has to stay. The window only moves forward, so an item that a caller jumps over has no check when it is exported later. That fallback task does not look at the stop flag, and I leave it so. Its comment must change, however, because a displaced source is no longer the usual reason for reaching it. The comment at the top of the file should also say that a passed check stays with a moved source.

A test should export a rotated sequence into its own folder with a pool, and compare each copy's bytes with those of the intended source. It should also check that no kept file remains after `finish()`. A second case should put an undecodable file among the displaced sources and expect `skipped` to be 1, with that file's content still present. The number of checks is not observable through the class, so the saving itself belongs in a benchmark that calls `export_one()` over a shifted sequence.

@@ -3,8 +3,10 @@
  * name of a source still waiting its turn. The constructor plans the names and notes which file
  * each item reads; export_one() then checks an image, moves a source standing at its target aside,
  * copies, and settles the moved file. Readability checks may run ahead on a pool, sharing nothing
- * with the exporter but the stop flag. finish() comes last, since it settles the sources that are
- * still aside. The status message is built separately from the outcome's counts and flags.
+ * with the exporter but the stop flag; a check that a source has passed stays with it when it is
+ * moved aside, so a reordered sequence is not decoded twice. finish() comes last, since it settles
+ * the sources that are still aside. The status message is built separately from the outcome's counts
+ * and flags.
  */
 #include "image_export.h"
 
@@ -36,6 +38,27 @@
 #else
     return id.canonical.toLower();
 #endif
+}
+
+// Starts a readability check of `path` on the pool. The task gets copies of the path and the flag,
+// because the calling thread goes on changing its items while the task runs. Once the flag is set,
+// a check that is still queued ends as false without opening the file.
+std::shared_future<bool> start_check(QThreadPool *pool, const QString &path,
+                                     const std::shared_ptr<std::atomic_bool> &stop)
+{
+    return run_on_pool<bool>(pool, [path, stop] { return !stop->load() && image_is_readable(path); }).share();
+}
+
+// The answer of a started check; waits for the worker when it is not there yet. An exception from
+// the check, or a task dropped without a result, counts as unreadable. The future is shared, so the
+// answer can be asked for more than once.
+bool check_passed(const std::shared_future<bool> &check)
+{
+    try {
+        return check.get();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -144,11 +167,7 @@
     while (_checks_started < count() && _checks_started < from + ahead) {
         Item &item = _items[_checks_started++];
         item.checked_path = item.read_path;
-        // The task gets copies of the path and the flag, because the calling thread goes on
-        // changing _items while it runs.
-        const QString path = item.read_path;
-        const auto stop = _stop;
-        item.check = run_on_pool<bool>(_pool, [path, stop] { return !stop->load() && image_is_readable(path); }).share();
+        item.check = start_check(_pool, item.read_path, _stop);
     }
 }
 
@@ -159,19 +178,13 @@
     if (!_pool)
         return image_is_readable(item.read_path);
     if (!item.check.valid() || item.checked_path != item.read_path) {
-        // The source was moved aside after its check started: check it where it is now.
+        // No check was started on the path the source has now, for example because the window went
+        // past this item. A source moved aside brings its check along (see _protect_sources()).
         item.checked_path = item.read_path;
         const QString path = item.read_path;
         item.check = run_on_pool<bool>(_pool, [path] { return image_is_readable(path); }).share();
     }
-    bool ok = false;
-    try {
-        // Waits for the worker. An exception from the check, or a task dropped without a result,
-        // counts as unreadable.
-        ok = item.check.get();
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    const bool ok = check_passed(item.check);
     // Moves the window on before the copy of image i, so the next checks run while it is written.
     _start_checks(i + 1);
     return ok;
@@ -179,7 +192,8 @@
 
 // Clears the target's place before a copy. If image 0 is to become b.png and b.png is the source
 // of image 4, that source is renamed within its folder and image 4 reads it there. False means the
-// copy must not go ahead.
+// copy must not go ahead. A check already started on a waiting source is finished before the rename,
+// since it opens the file by its old path, where another image's copy will soon stand.
 bool ImageExporter::_protect_sources(int i, const QString &target, QString *error)
 {
     const FileId target_id = file_id(target);
@@ -193,6 +207,11 @@
         // The image's own source is refused by the copy; one already copied lives on in its copy.
         if (j == i || other.state == State::Exported || file_id(other.read_path) != target_id)
             continue;
+        // A source that has had its turn needs no check any more, and one whose check has not
+        // started gets it later, on the new path.
+        const bool checked = other.state == State::Pending && other.check.valid()
+                             && other.checked_path == other.read_path;
+        const bool passed = checked && check_passed(other.check);
         const QString dir = QFileInfo(other.read_path).absolutePath();
         const QString kept = QDir(dir).filePath(free_kept_name(dir, other.file_name));
         if (!QFile::rename(other.read_path, kept)) {
@@ -201,6 +220,13 @@
         }
         other.read_path = kept;
         other.moved = true;
+        if (checked) {
+            // The bytes are the same under the new name, so a passed check still holds. A failed one
+            // gets a second chance, started now so that it runs beside the copies.
+            other.checked_path = kept;
+            if (!passed)
+                other.check = start_check(_pool, kept, _stop);
+        }
         const QString new_key = identity_key(file_id(kept));
         // A rename keeps the inode, so on Unix the key stays; where the key is the path it
         // changes, and the item must be found under the new one.
